The war marker tests set the pilot's nation and race through `m_Character`, which `CMyGear` does not declare, so they cannot build. They should reach the record as the class offers it. Several cases also lean on state left by earlier ones: the privileged account check must follow the display table, and the click checks need the drag before them. Each subject should stand as a test of its own. Please also cover an ordinary account's flags, the timer ring at several server times, scrolling back up, wheel turns outside the list, and dragging after a scroll or a release.

The first problem is the way the gauge tests reach the pilot. They write `gear.m_Character.InfluenceType` and `gear.m_Character.Race`, but `CMyGear` has no such member, and neither do its base classes. The craft keeps a private `COwnPilot` and hands it out through `Pilot()`, whose `Record()` returns the `CHARACTER_INFO` by reference. So these lines fail at name lookup, and everything else in the file fails to build with them.

The right expression is `gear.Pilot().Record().InfluenceType`, and the same path leads to `Race`. `COwnPilot` has getters for both fields but no setters for them, and the mutable `Record()` is what other code uses to change several fields of the record. Writing 2 through it makes `InfluenceType()` return 2, which is what the own-nation cases need. Adding a setter only for the tests would mean touching a header, and nothing here requires that.

The second problem is order. In the display test, the race 0x20 is assigned after the table, and a comment explains that this is on purpose. If somebody moved the assignment above the table, every gauge in it would read its flags as 0xFFFF, and the cases would lose their meaning. A comment is weak protection for that. When the privileged check has its own test with its own `CMyGear`, the race cannot reach the table at all.

That suggests a fixture. Both gauge tests begin by making a `CMyGear` and setting nation 2, and a third and fourth test would repeat those lines. I keep the name `StatusGaugeRules` for the fixture, so the suite name and the names of the existing gauge tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so every gauge test in the file has to become a `TEST_F`. Another source in the same test program that used this suite name with plain `TEST` would clash, which is unlikely but worth a quick search.

The fixture also takes over the timer's start, 20:00 on 14 December 2026, and a small function that returns the time a given number of minutes and seconds later. The end of the timer is then 2 minutes and 50 seconds after the start, the same 170 s as now. Keeping `start` as a member under the same name matters, because the remainder of the long test can go on using it unchanged.

The setup of a gauge under attack moves into `LoseHealth`. It keeps the present order of calls: owner 2000, flags 0x3C, an update with health 8, the cooldown, then an update with health 6. I keep that order exactly, since the first update supplies the health to compare with and the second one starts the warning. The function takes the gauge by reference, so it does not depend on whether the window class can be copied.

With that in place, the ring can be checked at more than one moment. The ring's frame is the elapsed time times 17 divided by 170, without the fraction. I choose 5 s, 85 s and 165 s, which give 0.5, 8.5 and 16.5, and so frames 0, 8 and 16. Each value lies halfway between two frames, so a rounding difference in the float arithmetic cannot tip the result. A value such as 160 s would give exactly 16 and could fail for no good reason.

Each of these ring cases needs a fresh gauge. The frame is meant to start from the server time and then move on by the frame times, so a second clock value given to the same gauge would test something else. Passing 0.0 as the elapsed frame time leaves the given clock as the only source of the result. I leave out a clock beyond the end of the timer, because whether a gauge opened that late shows a full ring still has to be checked in the window's own code.

The privileged test gains its counterpart. At present it shows that flags 0x4 read as 0xFFFF with race 0x20, and that 0x104 stays 0x104. Neither check rules out a gauge that raises 0x4 to 0xFFFF for everybody. An ordinary account, checked before the race is assigned, must read back 0x4. Taken together, the three checks tie the widening to both the race and the missing 0x100.

On the list side, the wheel test in its last lines only scrolls down. After thirteen notches the first row is 8, the highest possible one. Two notches up should give row 6 with the thumb at 6 * 80 / 8, which is 60, and ten more should stop at row 0 with the thumb at 0. The ten notches are more than the six rows left, so they exercise the upper limit just as the downward run exercises the lower one.

The check outside the background has a blind spot. It turns the wheel down at x 400 while the list already stands at row 8. If the list wrongly scrolled there, the row would still be 8 because of the limit, and only the return value could reveal it. An upward turn at the same point would change the row to 7 if it were handled, so expecting `UI_MESSAGE_NOT_CONSUMED` and row 8 after it does pin down that nothing moves.

The drag test has the same coupling as the display test: its clicks rely on the list being left at row 8 by the drag. I end the drag test after the release and give the clicks their own list, filled with 13 entries and turned down eight notches, which reaches the same row 8. The click expectations then need no change. The drag test's name loses its second half, since it would no longer be true.

Two behaviours of the drag are worth adding. After the release, moving the mouse to y 95 must leave the first row at 8, whereas a thumb still held would go to row 4. The other one is a drag that starts from a scrolled list. After three notches the thumb's offset is 30 and its top is at y 80. A press at y 85 grips it 5 below its top, so a move to y 105 gives 105 - 50 - 5, or 50 pixels of travel, and therefore row 5. A grip measured from the top of the track would be 35 and would give row 2.

To keep the wheel loops readable, the list fixture gets a `Wheel` function that takes the delta and the number of notches and always turns at the point the present loops use. I pass the delta with its sign, because the tests already speak in terms of 120 and -120 and a reader can compare the two directly. No existing expectation is dropped or widened along the way.

@@ -29,10 +29,42 @@
     STATUS_GAUGE_DISPLAY display;
 };
 
-TEST(StatusGaugeRules, DisplayFollowsOwnerStateAndFlags)
-{
+// Every gauge test gets a craft of its own, with a pilot of influence 2, and the start of a timer.
+class StatusGaugeRules : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gear.Pilot().Record().InfluenceType = 2;
+        start.Year = 2026;
+        start.Month = 12;
+        start.Day = 14;
+        start.Hour = 20;
+    }
+    CDateTime TimeAfterStart(int minutes, int seconds) const
+    {
+        CDateTime time = start;
+        time.AddSpan(0, 0, 0, 0, minutes, seconds);
+        return time;
+    }
+    // Leaves an enemy gauge in state 3 with its timer set and its health just fallen.
+    void LoseHealth(CStatusGaugeWindow& gauge)
+    {
+        CDateTime end = TimeAfterStart(2, 50); // 170 s
+        gauge.SetOwner(2000);
+        gauge.SetFlags(0x3C);
+        // The first update gives the health to compare with; the fall from 8 to 6 in the next one
+        // starts the warning.
+        gauge.Update(3, 8.0f);
+        gauge.SetCooldown(start, end);
+        gauge.Update(3, 6.0f);
+    }
     CMyGear gear;
-    gear.m_Character.InfluenceType = 2;
+    CDateTime start;
+};
+
+TEST_F(StatusGaugeRules, DisplayFollowsOwnerStateAndFlags)
+{
     // Among the enemy rows, 0x20 brings the background and 0x4 the teleport mark, which 0x2 turns
     // from 1 into 2. The state then limits the flags: 3 shows activity and timer, 4 hides both
     // although 0x3E still has their bits, and an unknown state shows nothing even with 0xFF.
@@ -66,9 +98,15 @@
             EXPECT_EQ(shown.bTimerShown, test.display.bTimerShown);
         }
     }
-    // Set after the table on purpose: with this race the flags would read 0xFFFF and the cases
-    // above would lose their meaning.
-    gear.m_Character.Race = 0x20;
+}
+
+TEST_F(StatusGaugeRules, PrivilegedAccountSeesEveryFlag)
+{
+    CStatusGaugeWindow ordinary;
+    ordinary.SetFlags(0x4);
+    EXPECT_EQ(ordinary.GetFlags(), 0x4) << "an ordinary account sees the flags as they are set";
+    // Kept out of the display test: with this race the flags of its cases would read 0xFFFF.
+    gear.Pilot().Record().Race = 0x20;
     CStatusGaugeWindow gauge;
     gauge.SetFlags(0x4);
     EXPECT_EQ(gauge.GetFlags(), 0xFFFF) << "a privileged account sees every flag";
@@ -76,25 +114,31 @@
     EXPECT_EQ(gauge.GetFlags(), 0x104) << "unless the owner passes 0x100";
 }
 
-TEST(StatusGaugeRules, LostHealthBlinksForTenSecondsAndTheRingFills)
-{
-    CMyGear gear;
-    gear.m_Character.InfluenceType = 2;
+TEST_F(StatusGaugeRules, TheRingStartsFromTheServerTime)
+{
+    struct RING_CASE
+    {
+        int minutes;
+        int seconds;
+        int frame;
+    };
+    // The frame is the elapsed seconds * 17 / 170 without the fraction: 0.5, 8.5 and 16.5 here.
+    const RING_CASE cases[] = {{0, 5, 0}, {1, 25, 8}, {2, 45, 16}};
+    for (const RING_CASE& test : cases)
+    {
+        // A new gauge for each case, since a running ring moves on by the frame times.
+        CStatusGaugeWindow gauge;
+        LoseHealth(gauge);
+        CDateTime now = TimeAfterStart(test.minutes, test.seconds);
+        gauge.Advance(0.0f, now);
+        EXPECT_EQ(gauge.GetTimerFrame(), test.frame) << test.minutes << " min " << test.seconds << " s";
+    }
+}
+
+TEST_F(StatusGaugeRules, LostHealthBlinksForTenSecondsAndTheRingFills)
+{
     CStatusGaugeWindow gauge;
-    gauge.SetOwner(2000);
-    gauge.SetFlags(0x3C);
-    CDateTime start;
-    start.Year = 2026;
-    start.Month = 12;
-    start.Day = 14;
-    start.Hour = 20;
-    CDateTime end = start;
-    end.AddSpan(0, 0, 0, 0, 2, 50); // 170 s
-    // The first update gives the health to compare with; the fall from 8 to 6 in the next one
-    // starts the warning.
-    gauge.Update(3, 8.0f);
-    gauge.SetCooldown(start, end);
-    gauge.Update(3, 6.0f);
+    LoseHealth(gauge);
     EXPECT_FLOAT_EQ(gauge.GetWarningTime(), 10.0f);
     int toggles = 0;
     bool last = gauge.IsWarningBlinkOn();
@@ -151,6 +195,11 @@
         // entries are in, and the highest first row is the count less five.
         list.SetRows(count, 5, 180, 20);
     }
+    // Turns the wheel over the list, one notch of the given delta at a time.
+    void Wheel(int delta, int notches)
+    {
+        for (int i = 0; i < notches; ++i) list.OnWheel(delta, {150, 80});
+    }
     CScrollTextList list{nullptr, nullptr};
 };
 
@@ -166,17 +215,27 @@
     Fill(13); // highest first row 8
     // One wheel notch is 120 and moves one row. Three of the eight possible rows put the thumb at
     // 30 of its 80 pixels.
-    for (int i = 0; i < 3; ++i) list.OnWheel(-120, {150, 80});
+    Wheel(-120, 3);
     EXPECT_EQ(list.GetFirstRow(), 3);
     EXPECT_EQ(list.GetThumbOffset(), 3 * 80 / 8);
     // Ten more notches would reach row 13, but the list stops at 8, where the last entry is on the
     // last row.
-    for (int i = 0; i < 10; ++i) list.OnWheel(-120, {150, 80});
+    Wheel(-120, 10);
     EXPECT_EQ(list.GetFirstRow(), 8);
     EXPECT_EQ(list.OnWheel(-120, {400, 80}), UI_MESSAGE_NOT_CONSUMED) << "outside the background";
-}
-
-TEST_F(ScrollTextListTest, DraggingTheThumbAndClickingAnEntry)
+    // On the last page only an upward turn can show that the list does not move.
+    EXPECT_EQ(list.OnWheel(120, {400, 80}), UI_MESSAGE_NOT_CONSUMED) << "outside the background, upwards";
+    EXPECT_EQ(list.GetFirstRow(), 8);
+
+    Wheel(120, 2);
+    EXPECT_EQ(list.GetFirstRow(), 6);
+    EXPECT_EQ(list.GetThumbOffset(), 6 * 80 / 8);
+    Wheel(120, 10);
+    EXPECT_EQ(list.GetFirstRow(), 0) << "more notches than rows above: the first entry";
+    EXPECT_EQ(list.GetThumbOffset(), 0);
+}
+
+TEST_F(ScrollTextListTest, DraggingTheThumb)
 {
     Fill(13);
     EXPECT_EQ(list.WndProc(WM_LBUTTONDOWN, 0, ListPoint(290, 55)), UI_MESSAGE_CONSUMED) << "on the thumb";
@@ -188,9 +247,27 @@
     EXPECT_EQ(list.GetFirstRow(), 8 * 40 / 80);
     list.WndProc(WM_MOUSEMOVE, 0, ListPoint(290, 400));
     EXPECT_EQ(list.GetFirstRow(), 8) << "below the track: the last page";
-    // Ends the drag, so the presses below count as clicks on rows. The list stays at first row 8.
+    // Ends the drag. A thumb still held would go to row 4 with the next move.
     list.WndProc(WM_LBUTTONUP, 0, ListPoint(290, 400));
-
+    list.WndProc(WM_MOUSEMOVE, 0, ListPoint(290, 95));
+    EXPECT_EQ(list.GetFirstRow(), 8) << "released: the list no longer follows the mouse";
+}
+
+TEST_F(ScrollTextListTest, DraggingStartsWhereTheWheelLeftTheThumb)
+{
+    Fill(13);
+    Wheel(-120, 3); // thumb offset 30, so its top is at y 80
+    EXPECT_EQ(list.WndProc(WM_LBUTTONDOWN, 0, ListPoint(290, 85)), UI_MESSAGE_CONSUMED) << "on the thumb";
+    // Gripped 5 below its top again: 105 - 50 - 5 is 50 pixels of travel.
+    list.WndProc(WM_MOUSEMOVE, 0, ListPoint(290, 105));
+    EXPECT_EQ(list.GetFirstRow(), 8 * 50 / 80);
+    EXPECT_EQ(list.GetThumbOffset(), 50);
+}
+
+TEST_F(ScrollTextListTest, ClickingAnEntryOfTheLastPage)
+{
+    Fill(13);
+    Wheel(-120, 8); // first row 8
     // Rows from y = 50, 20 high: y 75 is the second visible row.
     list.WndProc(WM_LBUTTONDOWN, 0, ListPoint(120, 75));
     list.WndProc(WM_LBUTTONUP, 0, ListPoint(120, 95));
